The test of the scrambled starts in the Build suite is hard to read. One loop body decodes the record, works out how far the hole is from home with a bare 4 for the home row and column, counts the misplaced squares, and carries the last count out of the loop for a check that follows it. It also rebuilds the heart's records by hand, although the fixtures already provide them. Please make the test read as the claims it checks, with the board arithmetic stated apart from them. Each check must stay as strict as it is.

The loop over records 2 to RECORDS does two jobs at once. It states three claims about each start: the hole's distance is at most the number of slides, the two have the same parity, and no more squares are misplaced than there were slides. It also does the work those claims need, which means decoding colours through colorsOf, turning the 1-based result of fixture::holeOf into an index, computing a distance and running a nested counting loop. A reader has to separate the arithmetic from the claims before judging either.

Two details make this worse. The distance is measured from a literal 4 for both row and column, while the misplaced count a few lines later uses HOME_OF_HOLE for the same cell, so one fact is written in two ways. The variable lastMisplaced is declared before the loop, overwritten on every pass and read once after it. Only its final value matters, and that value belongs to the last record, so the closing check really asks a question about one record.

The program already has a type for a decoded start. Arrangement in tools/board.h holds the colours, the hole as a 0-based index and the side, which defaults to SIDE. I replace colorsOf with arrangementOf, which fills the colours in the same way and sets the hole to fixture::holeOf(record) - 1. The conversion from 1-based to 0-based then sits beside the decoding, and the test no longer carries a colour array and a separate hole index that must be kept together. Two small functions take an Arrangement: holeDistanceFromHome and misplacedSquares.

I could give those functions a Colors and an int instead, but that keeps the loose pair and only moves it. I could also put them in the shared fixtures, since holeOf is there. These questions about a walk's result belong to this test, though, and nothing suggests that other tests need them, so the file's own unnamed namespace is the right home. For the records I use fixture::heartRecords(), which splits the heart's file built with seed 99, exactly the expression the test spells out today.

The distance gives the same values. Take a start whose hole is in cell 13, so the index is 12. The present lines compute 12 / 5 - 4 = -2 and 12 % 5 - 4 = -2, which makes a distance of 4. The new function subtracts HOME_OF_HOLE / SIDE and HOME_OF_HOLE % SIDE. HOME_OF_HOLE is 24 on the 5 x 5 board, so both are 4 and the distance is again 4. A record with no hole mark yields index -1 before and after, so even a broken record reaches the same arithmetic.

The misplaced count keeps its two exclusions: the loop stops before HOME_OF_HOLE, and the cell that holds the hole is skipped. Suppose the hole is at index 0, the squares at indices 1 and 2 have traded colours, red and blue in the heart's first row, and the rest up to index 23 match the picture. Index 0 is skipped although its colour byte 8 differs from the picture's blue, and indices 1 and 2 count, so both versions give 2. The comment on the helper names both exclusions, because they are easy to lose in a later rewrite.

The check after the loop now decodes records[RECORDS - 1] directly. The loop's final pass has r equal to RECORDS and reads that same element, so the value compared with 8 is the one lastMisplaced holds today. The record is decoded a second time, which is negligible for 25 cells. If a check fails, the expression text that gtest prints differs slightly, but the record number is still appended to each check inside the loop.

Since std::abs now stands in a helper of its own, I include <cstdlib> directly and do not rely on another header bringing it in. No new case is needed, because the change is confined to how the test derives its numbers. What must stay pinned down is the bound, the parity, the misplaced limit and the minimum of 8 for the last start, and all four keep their operators and operands.

@@ -1,6 +1,7 @@
 // Building pattern files from pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "tests/tools/fixtures.h"
@@ -11,10 +12,26 @@
 namespace tool {
 namespace {
 
-Colors colorsOf(const std::string& record) {
-    Colors c{};
-    for (int k = 0; k < CELLS; ++k) c[k] = static_cast<unsigned char>(record[2 * k + 1]);
-    return c;
+// A record read back as the board it stands for.
+Arrangement arrangementOf(const std::string& record) {
+    Arrangement a;
+    for (int k = 0; k < CELLS; ++k) a.colors[k] = static_cast<unsigned char>(record[2 * k + 1]);
+    a.hole = fixture::holeOf(record) - 1;
+    return a;
+}
+
+// Rows plus columns between the hole and its home cell.
+int holeDistanceFromHome(const Arrangement& a) {
+    const int rows = std::abs(a.hole / SIDE - HOME_OF_HOLE / SIDE);
+    const int cols = std::abs(a.hole % SIDE - HOME_OF_HOLE % SIDE);
+    return rows + cols;
+}
+
+// Cells whose colour is not the picture's, leaving out the hole and its home cell.
+int misplacedSquares(const Arrangement& a, const Colors& picture) {
+    int misplaced = 0;
+    for (int k = 0; k < HOME_OF_HOLE; ++k) misplaced += (k != a.hole && a.colors[k] != picture[k]);
+    return misplaced;
 }
 
 TEST(Build, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -43,23 +60,18 @@
 // Every start a long walk of the hole, and worth solving.
 TEST(Build, ArrangementsAreThoroughScramblesWorthSolving) {
     const Colors picture = fixture::heart().colors;
-    const auto records = fixture::split(buildPatternFile(fixture::heart(), 99));
-    int lastMisplaced = 0;
+    const auto records = fixture::heartRecords();
     for (int r = 2; r <= RECORDS; ++r) {
-        const Colors c = colorsOf(records[r - 1]);
+        const Arrangement start = arrangementOf(records[r - 1]);
         const int moves = SCRAMBLE_LENGTHS[r - 2];
-        const int hole = fixture::holeOf(records[r - 1]) - 1;
-        const int distance = std::abs(hole / SIDE - 4) + std::abs(hole % SIDE - 4);
+        const int distance = holeDistanceFromHome(start);
         EXPECT_LE(distance, moves) << "record " << r;
         EXPECT_EQ(distance % 2, moves % 2) << "record " << r;
         // A walk of m slides moves at most m squares away from home.
-        int misplaced = 0;
-        for (int k = 0; k < HOME_OF_HOLE; ++k) misplaced += (k != hole && c[k] != picture[k]);
-        EXPECT_LE(misplaced, moves) << "record " << r;
-        lastMisplaced = misplaced;
+        EXPECT_LE(misplacedSquares(start, picture), moves) << "record " << r;
     }
     // The last start leaves much of the heart out of place.
-    EXPECT_GE(lastMisplaced, 8);
+    EXPECT_GE(misplacedSquares(arrangementOf(records[RECORDS - 1]), picture), 8);
     StartFigures figures;
     EXPECT_TRUE(checkPatternFile(fixture::join(records), &figures).empty());
     ASSERT_EQ(figures.starts.size(), 23u);
